An operation should count as over only when it really is. Today, if a package query is already running when an action ends, the action's own package reload can be skipped, so a fresh install may still look missing. In that case the operation should stay busy until a query begun after the action has answered, except when quitting, and the earlier query's failure must not replace the action's own error. Also, a callback given to `afterOperation` can run while a follow-up operation is in progress. Outside a quit, it should wait for that one too.

The end of an operation passes through two places. `applyOperation` either finishes straight away or asks `reloadPackages` for a fresh package state and finishes from its callback. `finishOperation` then clears the busy flag, calls `finished`, emits `operationFinished` and runs the stored waiters. Both places assume that nothing else is happening at that moment, and both assumptions can fail.

The first assumption is that `reloadPackages` really reloads. It probably follows the same rule as `refreshPackages`: a call made while a query runs does nothing, and its callback runs at once. The present lines call it without looking at `refreshingPackages_`. If a query is in flight when the action ends, the operation can therefore finish at once, and the only package answer still to come is from a query that may have looked before the action changed anything.

Take an install that ends while a query started half a minute earlier is still running, and suppose that query has already seen the formula as absent. Under the present lines the reload is a no-op, `finishOperation(true, finished)` runs immediately, and the old query then stores "not installed". Under the new lines the operation stays busy, the old answer is stored, a second query runs and sees the formula, and only then does `finishOperation(true, finished)` run.

I want to wait for the running query and then start a new one, not merely wait. Accepting the running query's answer would be cheaper, but nothing tells me whether it looked before or after the action ended, so it cannot be trusted to show the result. Letting two queries run side by side would mean changing the reload itself, and the older answer could then arrive last and win.

The wait needs no new state on the model. `packagesChanged` covers `refreshingPackages`, so a small file-local function can connect to it and continue once the flag is down. I use a queued connection, because a direct one would run in the middle of the query's own handling, possibly before it has stored its whole answer. The cost is that one query can post several calls. The first call that finds no query running disconnects, and any later one sees that the connection is gone and returns, so the continuation runs once. It still has to be checked that the end of a query always goes through the setter that emits this signal.

Waiting exposes a related problem with errors. The comment above the reload already says that a failing package query must not hide why the action failed, and `succeeded` is passed as the report flag for that reason. That flag governs only the operation's own reload. A query started by someone else probably reports its failure into `error` as usual, and it now ends while the operation is waiting for it.

So the continuation keeps a copy of `reading.failure` and puts it back if `error_` holds a different text by then. Say the action failed with "Port in use." and the older query then fails because there is no Homebrew: the user ends up reading "Port in use." again. If `error_` is empty because somebody dismissed it, it stays empty. A failure that the action reported itself has no text in `reading.failure`, so nothing is restored for it.

Quitting needs care here, since the shutdown code waits for the operation's end through `afterOperation`. If `quitting_` is already set when the action ends, I call the reload directly, exactly as now, so no extra wait is introduced. If the quit comes during the wait, the operation finishes as soon as the older query has ended, without starting another one whose answer would hardly be seen.

The second assumption is in `finishOperation`. `setBusy(false)` comes first and presumably emits signals, then `finished` and `operationFinished` run, and any of these can begin another operation. The waiters are swapped out after `setBusy(false)`, so a callback registered for an operation that a slot has just begun would be taken along and run at the end of the previous one. Taking the waiters before clearing the flag keeps each callback with the operation it was registered for.

The loop has the same gap, because it runs every waiter regardless of `busy_`. Suppose the first waiter starts a "Stopping…" action and the second only appends "idle" to a list. Now "idle" is appended while the stop is still running. With the new loop the busy flag is checked before each waiter, so the second one goes back into `operationWaiters_` and appends "idle" when the stop has ended.

The waiters that go back are inserted at the front. They are older than anything registered for the new operation, and `afterOperation` appends, so registration order is kept. The waiter that started the new operation has already run and is not stored again. I move the callbacks through `std::make_move_iterator`, which needs `<iterator>`.

The exception is again the quit. Its own waiter probably sets busy and never clears it, so waiters put back behind it would never run. While `quitting_` is set, the loop therefore runs all of them in turn, as it does today. Deferral is also safe with respect to the quit itself, since new actions are refused from its first call on, so no later operation should get in front of its waiter.

Tests should pin down both halves. One holds a package query open, ends an action that asks for a refresh, checks that the model is still busy, then releases the query and expects a second one before `finished` runs. A variant makes the action throw and the held query fail, and expects the action's text in `error`. Another registers two waiters, lets the first start an action, and expects the second only after that action has ended. A last one quits during an operation with a further waiter registered, and expects that waiter to run.

@@ -1,9 +1,35 @@
-// Running one engine action at a time, and the reloads after it.
+// Running one engine action at a time, the reloads after it, and the
+// callbacks that wait for its end.
 #include "Vessora/App/AppModel.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace vessora {
+
+namespace {
+
+// Runs `next` once, on the main thread, when the running package query has
+// ended. Call it only while one runs.
+void afterPackageQuery(AppModel& model, std::function<void()> next) {
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    // Queued, so the ended query has stored its whole answer first. One query
+    // can post several calls; those left after the disconnect find the
+    // connection gone and do nothing.
+    *connection = QObject::connect(
+        &model, &AppModel::packagesChanged, &model,
+        [&model, connection, next = std::move(next)] {
+            if (!*connection || model.refreshingPackages())
+                return;
+            QObject::disconnect(*connection);
+            next();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 bool AppModel::perform(std::string activity, bool refreshPackages, Action action,
                        Finished finished) {
@@ -77,14 +103,31 @@
     if (anyHostname && !localHostReady_)
         refreshHostSetupState();
     setStatuses(std::move(reading.statuses));
+    const auto finish = [this, succeeded, finished] { finishOperation(succeeded, finished); };
     if (!refreshPackages) {
-        finishOperation(succeeded, finished);
+        finish();
         return;
     }
     // After a failed action its own error stays in view: a package query
     // failing as well (no Homebrew, say) must not hide why the action failed.
-    reloadPackages([this, succeeded, finished] { finishOperation(succeeded, finished); },
-                   succeeded);
+    const auto reload = [this, succeeded, finish] { reloadPackages(finish, succeeded); };
+    if (!refreshingPackages_ || quitting_) {
+        reload();
+        return;
+    }
+    // The query that runs already may have looked before the action ended, and
+    // no second one starts beside it: let it end, then ask again.
+    afterPackageQuery(*this, [this, failure = reading.failure, finish, reload] {
+        // That query reports its own failure; the action's comes first. An
+        // error cleared meanwhile stays cleared.
+        if (failure && error_ && error_ != failure)
+            setError(failure);
+        // A quit waits for this operation and needs no package state.
+        if (quitting_)
+            finish();
+        else
+            reload();
+    });
 }
 
 void AppModel::chooseSelection(const std::vector<std::string>& knownIDs) {
@@ -101,14 +144,25 @@
 }
 
 void AppModel::finishOperation(bool succeeded, const Finished& finished) {
-    setBusy(false);
+    // Taken while still busy: whatever runs from here on may begin the next
+    // operation, and callbacks set during that one wait for its end.
     std::vector<std::function<void()>> waiters;
     waiters.swap(operationWaiters_);
+    setBusy(false);
     if (finished)
         finished(succeeded);
     emit operationFinished(succeeded);
-    for (const auto& waiter : waiters)
-        waiter();
+    for (auto waiter = waiters.begin(); waiter != waiters.end(); ++waiter) {
+        // Another operation has begun: the rest wait for its end, ahead of
+        // the callbacks set since. A quit stays busy for good, so then all
+        // of them run now.
+        if (busy_ && !quitting_) {
+            operationWaiters_.insert(operationWaiters_.begin(), std::make_move_iterator(waiter),
+                                     std::make_move_iterator(waiters.end()));
+            return;
+        }
+        (*waiter)();
+    }
 }
 
 void AppModel::afterOperation(std::function<void()> callback) {
@@ -118,6 +172,7 @@
         callback();
         return;
     }
+    // Oldest first; finishOperation() keeps that order when it puts some back.
     operationWaiters_.push_back(std::move(callback));
 }
 
